The test comparing the smallest icon image with the window icon trusts the icon's reported dimensions. A zero-sized icon with pixel data passes without any pixel being compared, and an oversized one is read out of bounds. Wrong dimensions on either side should fail clearly before pixels are compared.

The test checks one thing before its pixel loops: `image.size()` must equal 40 plus `icon.rgba.size()`. That relates two byte counts but says nothing about `icon.width` and `icon.height`, which bound the loops and form the index into `icon.rgba`. `shell::Icon` documents `rgba` as width times height times 4 bytes, but its dimensions are plain integers that default to 0, so nothing in the type enforces that relation.

Two examples show the gap, both with 1024 bytes in `rgba` and a 1064-byte image. If the icon reports 0 by 0, the size check holds, the loops never run and the test passes without comparing a pixel. If it reports 16 by 32, the size check still holds, but row 16 starts at index 1024, one past the last valid byte of `rgba`. With the new checks, both cases stop at a dimension assertion that prints the actual and expected values. A correct 16 by 16 icon passes them and reaches the same loops as before.

I compare against `default_icon_size`, which the icon's header already declares as 16, and then require `rgba` to hold exactly four bytes per pixel. Checking only that the byte count matches the dimensions would still accept an empty icon, or 8 by 32. These checks have to be fatal, because continuing after a mismatch would still enter the loops. The image needs a similar check: a bitmap declared as 32 by 8 also has 1024 bytes of pixels, so its size alone cannot reveal the wrong shape. I therefore read its width and its doubled height from the header as well, after the size check, so a missing image fails there first.

The comparison also relies on image id 1 being the 16-pixel one, which today only a comment and the order of `icon_sizes` establish. Both that array and `default_icon_size` are compile-time constants, so a `static_assert` beside the array can tie them together. Changing the first of the sizes or the window icon's size alone then stops the build with an explanation, instead of surfacing later as a puzzling size mismatch.

@@ -29,6 +29,8 @@
 // There are eight sizes, and image ids run from 1 to 8 in this order, so id 1 is the 16-pixel
 // image.
 constexpr int icon_sizes[] = {16, 24, 32, 40, 48, 64, 128, 256};
+// Image id 1 is compared with the window icon pixel by pixel, so both must have the same size.
+static_assert(icon_sizes[0] == default_icon_size, "image id 1 must have the size of the window icon");
 
 // An unreadable path yields an empty vector, which SetUp rejects.
 std::vector<std::uint8_t> read_file(const char* path) {
@@ -212,6 +214,16 @@
   const shell::Icon icon = default_window_icon();
   // The 40-byte header plus 1024 bytes of pixels for the 16-pixel icon.
   ASSERT_EQ(image.size(), 40u + icon.rgba.size());
+  // The loops below take their bounds from the icon's width and height. With zero dimensions they
+  // would compare nothing and pass, and with too large ones they would read past the pixels.
+  ASSERT_EQ(icon.width, default_icon_size);
+  ASSERT_EQ(icon.height, default_icon_size);
+  ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(icon.width * icon.height) * 4);
+  // The image must declare the same shape, since its byte count alone would also fit 32 by 8.
+  // The height field of an icon bitmap is twice the height of the picture.
+  ASSERT_EQ(u32(image, 4), static_cast<std::uint32_t>(icon.width));
+  ASSERT_EQ(u32(image, 8), static_cast<std::uint32_t>(icon.height * 2));
+
   // Bitmap rows run bottom first with samples in blue, green, red, alpha order.
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) {
